The catalogue test makes one comparison of the whole tool list, so a single changed word prints two complete JSON lists and leaves the reader to find the tool or setting at fault. It also looks only at `tools()`, although the server exposes the tool entries and the shared settings properties too, and those could drift from the list unnoticed.

Please make a failure name the tool or setting that differs, and check the entries and shared settings against the same expectations. What is checked about `tools()` today must stay as strict, including the two pinned description lengths.

The present test rebuilds the expected list by hand and compares it with `tools()` in one `EXPECT_EQ`. That is strict, which is right, because names, descriptions and schemas are what a client reads. The weakness is in what happens when the comparison fails: both sides are large JSON values, and googletest prints both of them in full.

The size of that output follows from the way the list is built. `settings` is passed to `tool()` twice, once for `recorder_configure` and once for `recorder_start`, so the whole property map appears twice on each side of the failure. One altered word has to be found among four descriptions and two copies of the settings.

The second gap is coverage. The catalogue header declares three views of the same information: `toolEntries()`, `settingsProperties()` and `tools()`. The test calls only the last. The entries carry `takesSettings` and the `run` pointer, neither of which appears as such in the JSON list, so the comparison with `tools()` cannot tell whether an entry has them right.

I want to keep the expected values written out in the test. Deriving them from `toolEntries()` would be shorter, but the test would then compare the catalogue with itself, and a changed description would pass. The four text constants and the settings table therefore stay as the independent reference, and only the way they are put together and compared changes.

To serve several tests, the expectations have to leave the body of the single `TEST`. For the settings, the table and the loop that fills `settings` can stay as they are if the enclosing block becomes a function, `expectedSettings()`, that returns the map. A helper function also suits the table better than a namespace-scope constant, since its rows hold `Json` values that need construction at run time.

For the tools, I introduce a small `ExpectedTool` struct and a constexpr array, `kExpectedTools`, with one row for each of the four tools in list order. Each row holds the name, the description and whether the tool takes the settings. The fact that status and stop have empty properties is today implied by the `Json::object()` arguments in the final comparison; as a boolean it can be checked against `ToolEntry::takesSettings` as well as used to build the schema.

`tool()` then takes one of those rows plus the settings map, and picks either the map or an empty object as the properties. The schema it wraps around them is unchanged: type `object`, the properties, and `additionalProperties` as the literal false. An unexpected `required` member would still make the comparison fail.

The main test keeps its name, `listsTheFourToolsWordForWord`, and must not become weaker when it goes from one comparison to a loop. I first assert that `tools()` is an array and that its size equals the number of expected rows, then compare the element at each index as complete JSON. Together these conditions amount to equality of the whole array, including the order. Both are `ASSERT` checks because indexing a value of the wrong kind or length would be unsafe.

Inside the loop, `SCOPED_TRACE` carries the name of the expected tool. I compare the description on its own before the complete element, so that a wording change gives a short message about two strings as well as the long JSON one. `textMemberOf` suits this because it returns an empty string when the member is missing or is not a string, so a malformed element gives an ordinary failure and not an exception.

The settings get a test of their own, which compares `settingsProperties()` with `expectedSettings()` member by member, with the key as the trace. The sizes are compared too, since a loop over the expected keys alone would miss an extra setting. For a missing one, `memberOf` returns null and I record a failure and go on, so one absent setting does not hide a difference in another. I also pin the count at fourteen, the number the header states, so that a row lost from the test's own table is noticed.

Suppose the `items` type of `sources` changed from `string` to `number` in the program. Under the present lines, the one `EXPECT_EQ` fails and prints both full lists. Under the new lines, the tool test fails with the traces `recorder_configure` and `recorder_start`, and the settings test fails with the trace `sources`, showing only that property's two values. The long output for the two tools is still there, but the settings test says directly where to look.

Now suppose the `recorder_stop` entry had `takesSettings` set to true while the JSON list was still correct. The present test passes, because it never reads the entries. The new entries test fails with the trace `recorder_stop`, reporting true where false is expected. That test also compares name and description by index, and requires `run` to be non-null without calling it, since a call needs a recorder and belongs in another test.

All of these expectations should hold for the program as it stands. The header says the entries are in the order `tools/list` gives them, that `takesSettings` tells whether the schema lists the settings, and that the settings properties are those shared by `recorder_configure` and `recorder_start`. The existing comparison already fixes what the list contains, so the new checks ask the other two views to agree with it. I infer that `tools()` is probably built from those views, but no check relies on that.

The length checks move into a test of their own with the same numbers, 1458 bytes for the status text and 437 plus 2 for the start text. They concern the constants alone and deserve a separate result, so a failed `ASSERT` on the list does not decide whether they run. The comments that speak of the end of the test or of the single expected list have to follow, as does the description at the top. The includes gain the standard headers for `std::size`, `std::span`, `std::string` and `std::string_view`, which the new code uses directly.

@@ -1,20 +1,27 @@
 /*
  * Checks that tools() returns exactly the four tools a client sees, in a fixed order, with every
- * description and input schema word for word. The expected list is rebuilt here from four
- * description texts, a tool() helper that wraps a property map in a closed object schema, and a
- * table of settings. That table becomes the one property map shared by recorder_configure and
- * recorder_start. A single EXPECT_EQ compares the whole list, so a changed word, enum order or
- * schema shape fails it, and the byte lengths of two descriptions are pinned as well.
+ * description and input schema word for word, and that toolEntries() and settingsProperties()
+ * agree with it. What is expected is rebuilt here from four description texts, the rows of
+ * kExpectedTools, and the table of settings in expectedSettings(), which recorder_configure and
+ * recorder_start share. Tools and settings are compared one at a time under a trace of their
+ * name, so a changed word, enum order or schema shape fails with the name of the tool or setting
+ * at fault. The byte lengths of two descriptions are pinned as well.
  */
 #include "server/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zindle::server {
 namespace {
 
 // Description of recorder_status, compared as it stands; editing it also means updating the
-// 1458-byte length checked at the end of the test.
+// 1458-byte length checked in pinsTheDescriptionLengths.
 constexpr std::string_view kStatusText =
     "The state of ZindleRecorder: its version (version: as 0.9, or dev when it "
     "is not run from its application); the sources chosen for recording, in "
@@ -38,8 +45,8 @@
     "refused message, a recording which could not start), and why the last "
     "recording ended if it failed (failure).";
 
-// Description of recorder_configure; the expected list pairs it with the full settings map, the
-// same one recorder_start takes.
+// Description of recorder_configure; its row in kExpectedTools says that it takes the settings,
+// the same ones recorder_start takes.
 constexpr std::string_view kConfigureText =
     "Changes the sources chosen and the settings; only what is given changes. "
     "Settings are saved by the app and apply to the next recording. The "
@@ -72,22 +79,37 @@
     "assembled, the duration in elapsed. A source which delivered no frame has "
     "no movie.";
 
+// What is expected of one tool, whichever way the catalogue gives it.
+struct ExpectedTool {
+  std::string_view name, description;
+  bool takesSettings;  // false: the schema's properties are an empty object
+};
+
+// The four tools, in the order both tools() and toolEntries() must give them.
+constexpr ExpectedTool kExpectedTools[] = {
+    {"recorder_status", kStatusText, false},
+    {"recorder_configure", kConfigureText, true},
+    {"recorder_start", kStartText, true},
+    {"recorder_stop", kStopText, false},
+};
+
 // Builds one entry of the tool list as tools() is expected to produce it: name, description and
-// inputSchema, the schema being an object whose properties are those given.
-Json tool(std::string_view name, std::string_view description,
-          const Json& properties) {
+// inputSchema, the schema being an object whose properties are `settings` or none.
+Json tool(const ExpectedTool& expected, const Json& settings) {
+  const Json properties = expected.takesSettings ? settings : Json::object();
   // additionalProperties is the JSON literal false, not a string or 0, so a schema check refuses
   // any argument name not listed; with no required list, every argument may be left out.
   const Json schema = {{"type", "object"},
                        {"properties", properties},
                        {"additionalProperties", false}};
-  return {
-      {"name", name}, {"description", description}, {"inputSchema", schema}};
-}
-
-// The whole list compared as JSON: the order of the tools, of every enum,
-// the literal false, and no "required" anywhere.
-TEST(Catalogue, listsTheFourToolsWordForWord) {
+  return {{"name", expected.name},
+          {"description", expected.description},
+          {"inputSchema", schema}};
+}
+
+// The properties recorder_configure and recorder_start are expected to share:
+// one member for each setting, every enum in its order.
+Json expectedSettings() {
   // One row per setting: its property name, JSON type and description, and, for the string
   // settings limited to fixed values, the allowed values in their order.
   const struct {
@@ -170,13 +192,60 @@
   // The table has no field for array items, so sources alone gets them here: it is an array of
   // title strings.
   settings["sources"]["items"] = {{"type", "string"}};
-  // status and stop take the empty properties object, while configure and start take the same
-  // settings map; the array is compared in this order, so tools() must list the tools this way.
-  EXPECT_EQ(tools(),
-            Json::array({tool("recorder_status", kStatusText, Json::object()),
-                         tool("recorder_configure", kConfigureText, settings),
-                         tool("recorder_start", kStartText, settings),
-                         tool("recorder_stop", kStopText, Json::object())}));
+  return settings;
+}
+
+// Every tool compared as JSON, at its place in the list: the order of the
+// tools, of every enum, the literal false, and no "required" anywhere.
+TEST(Catalogue, listsTheFourToolsWordForWord) {
+  const Json settings = expectedSettings();
+  ASSERT_TRUE(tools().is_array());
+  ASSERT_EQ(tools().size(), std::size(kExpectedTools));
+  for (std::size_t i = 0; i < std::size(kExpectedTools); ++i) {
+    const ExpectedTool& expected = kExpectedTools[i];
+    SCOPED_TRACE(std::string(expected.name));
+    const Json& listed = tools()[i];
+    // The text on its own first: a changed word is easier to find there than
+    // in the whole tool.
+    EXPECT_EQ(textMemberOf(listed, "description"), expected.description);
+    EXPECT_EQ(listed, tool(expected, settings));
+  }
+}
+
+// The shared settings one by one, so that a failure names the setting.
+TEST(Catalogue, describesEachSettingWordForWord) {
+  const Json expected = expectedSettings();
+  const Json& listed = settingsProperties();
+  EXPECT_EQ(expected.size(), 14u);
+  // The loop finds a setting missing or changed; the size, one too many.
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& setting : expected.items()) {
+    SCOPED_TRACE(setting.key());
+    const Json* entry = memberOf(listed, setting.key());
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the setting is not listed";
+    } else {
+      EXPECT_EQ(*entry, setting.value());
+    }
+  }
+}
+
+// The entries behind the list: the same tools in the same order, each with an
+// operation to run.
+TEST(Catalogue, entriesAgreeWithTheList) {
+  const std::span<const ToolEntry> entries = toolEntries();
+  ASSERT_EQ(entries.size(), std::size(kExpectedTools));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ExpectedTool& expected = kExpectedTools[i];
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(entries[i].name, expected.name);
+    EXPECT_EQ(entries[i].description, expected.description);
+    EXPECT_EQ(entries[i].takesSettings, expected.takesSettings);
+    EXPECT_TRUE(entries[i].run != nullptr);
+  }
+}
+
+TEST(Catalogue, pinsTheDescriptionLengths) {
   // The lengths a client sees, in characters: the status is all ASCII, and
   // the start ends with one three-byte character, an ellipsis.
   EXPECT_EQ(kStatusText.size(), 1458u);
